Cyclic sampling in the waveform window takes its settings only when a capture completes. If the user ticks 循环采样 after a single capture, while the window is still running, nothing more is sampled until they press stop and start. A period chosen during the pause between two captures counts only from the pause after it.

Ticking the box in a running window should begin the cycle after one period. A new period should restart a pause already under way at its full new length. Unticking the box or pressing stop should end the pause at once.

The next cyclic capture is scheduled in one place today, the Completed case of onCaptureFinished. There the code checks that m_cyclic is ticked and m_running is set, reads the period text and starts m_cycleTimer. The toggled handler of m_cyclic only enables or disables m_period and its label. So the cyclic box and the period matter at the moment a capture completes, and the period is not looked at again until the next completion.

That leaves a dead state. m_running stays true after a single capture until the button is pressed again, so the caption still offers stop although nothing is on its way. If the user ticks the box then, the period list becomes enabled, but no timer starts and no capture will come along to start one. The window looks as if it is cycling and does nothing. The same happens when the box is unticked during a pause and ticked again after the timer has fired: onCycleTimer finds the box unticked, starts nothing, and the cycle is over.

The toggled handler is the right place to mend this, because it is the moment the user asks for cycles. When the box goes on and the window is running with no capture on its way, the handler starts m_cycleTimer with the chosen period. When m_busy is set, it leaves the timer alone, because the completion of that capture schedules the next one anyway. When the window is not running, ticking the box remains a mere setting for the next start.

I considered calling onStartSampling directly from the handler, so that the first cyclic capture begins at once. I prefer going through the timer. onCycleTimer already sets m_repeating before it calls onStartSampling, so the capture is treated like any other cycle. The pause also gives the user one period in which to choose another length or untick the box before the drive is asked for anything and the last capture is replaced.

For the period list I add a handler on currentIndexChanged that acts only while m_cycleTimer is active. It restarts the timer with the new length, counted from the change. Counting from the last plot instead would mean working out how much of the pause has passed, and after one restart the timer's own interval no longer tells that. It would also mean that stepping through the list with the keys could set off a capture halfway. Restarting in full is easy to predict, and its cost is a slightly longer pause now and then.

Two examples show the difference. A single capture has completed, the period list stands at 1000 and the user ticks the box: at present no timer runs and no capture follows, while with the change the timer is started with 1000 ms and the capture follows when it fires. In the second, a pause of 2000 ms is under way and after 600 ms the user picks 500. At present the capture still comes 2000 ms after the plot. With the change the timer restarts with 500 ms, so the capture comes about 1100 ms after the plot.

Unticking now stops the timer instead of letting it run out and be ignored in onCycleTimer. This matters once ticking can start the timer, because a quick untick and tick should give one fresh pause and not the rest of the old one. m_running is left as it is, so the window is then in the same state as after a single capture, and the box can be ticked again to go on.

Stop needs the same treatment. At present a stop during the pause only clears m_running, and the pending timer stays armed. If the user presses start again before it fires, that old timer meets a running window. I therefore stop the timer in setRunning when running becomes false, which also covers any other caller that ends the run that way.

There is one more overlap to close. OnStartStop probably sets m_running before onStartSampling sets m_busy, so a tick in between would find a running, idle window and start the timer although a capture is about to begin. If that capture failed quickly, the timer would fire afterwards and try again, against the rule that only a completed capture schedules the next. Stopping the timer in onStartSampling, once the m_closing and m_busy checks have passed, removes that case. A capture that has begun then has no pause pending beside it.

Ticking the box after a capture that failed also starts a pause, because the window is still running and idle. I think that is right: the user has just asked for cycles explicitly, and the alternative is the same dead state again. Choosing another period after a failure does not revive anything, since the period handler requires an active timer.

The period is now read in three places, so I move the parsing into a small helper, CyclePeriodMs, in the anonymous namespace. It keeps the fallback of 1000 ms for text that does not parse, and onCaptureFinished passes its result to the timer under the same condition as before. The comments beside the timer's construction and in onCycleTimer also have to follow, because the first names onCaptureFinished as the place that restarts the timer and the second speaks of a stop or an untick while the timer runs. I keep the check in onCycleTimer as a last safeguard, since it costs nothing.

A test should take a single capture, tick the box and expect cycleTimer() to be active with the chosen interval, and then a second plotted capture. It should change the period during a pause and expect the new interval, then untick the box and, separately, press stop, expecting an inactive timer in both cases. Ticking the box or changing the period in a window that has not been started must leave the timer inactive. Ticking it while a capture is on its way must also start no timer before that capture completes.

@@ -5,6 +5,8 @@
  * into m_codes, m_intervalUs and m_pointsPerChannel, then hands a CaptureRequest to m_job;
  * progress and the result come back through UiCallback onto this window. A completed capture is
  * plotted and kept in m_recording, and in cyclic mode a single-shot timer starts the next one.
+ * The cyclic box and the period list also act on a window that is already running: they start,
+ * restart or end the pause before the next capture.
  * m_busy, m_running and m_closing gate what may start or close meanwhile.
  */
 #include "gui/wave/DisplayWaveform.h"
@@ -56,6 +58,14 @@
     bool answered = false;
     hx::SamplingLimits limits;
 };
+
+// The pause between two cyclic captures in milliseconds, as the period list has it. An unreadable
+// period falls back to 1000 ms.
+int CyclePeriodMs(const QComboBox* periods) {
+    bool ok = false;
+    const int period = periods->currentText().toInt(&ok);
+    return ok ? period : 1000;
+}
 
 }  // namespace
 
@@ -169,6 +179,20 @@
     connect(m_cyclic, &QCheckBox::toggled, this, [this](bool on) {
         m_period->setEnabled(on);
         m_periodLabel->setEnabled(on);
+        if (!on) {
+            // The pause under way ends here. The window stays running, as after a single capture,
+            // so ticking the box again goes on with the cycle.
+            m_cycleTimer->stop();
+            return;
+        }
+        // A capture on its way schedules the next one itself when it completes. Without one,
+        // nothing else would ever start the cycle of a window that is already running.
+        if (m_running && !m_busy) m_cycleTimer->start(CyclePeriodMs(m_period));
+    });
+    connect(m_period, &QComboBox::currentIndexChanged, this, [this] {
+        // Only a pause under way is touched. It starts anew at the full new length, so stepping
+        // through the list never sets off a capture halfway.
+        if (m_cycleTimer->isActive()) m_cycleTimer->start(CyclePeriodMs(m_period));
     });
     m_interval = new QComboBox;
     for (const char* i : kIntervals) m_interval->addItem(i);
@@ -227,7 +251,8 @@
     m_cycleTimer = new QTimer(this);
     // Single-shot and restarted by onCaptureFinished after each completed capture, so the period
     // runs from the end of one plot to the start of the next, and a slow fetch never stacks up
-    // captures.
+    // captures. Ticking the cyclic box in a running, idle window starts it too, and choosing
+    // another period during the pause restarts it from that moment.
     m_cycleTimer->setSingleShot(true);
     // The period is the user's: a coarse timer may fire 5 % early or late.
     m_cycleTimer->setTimerType(Qt::PreciseTimer);
@@ -363,6 +388,8 @@
 
 void CDisplayWaveform::setRunning(bool running) {
     m_running = running;
+    // A pause left over from before Stop must not reach into a run started soon afterwards.
+    if (!running) m_cycleTimer->stop();
     m_start->setText(running ? TableText(50014) : TableText(50059));
 }
 
@@ -372,6 +399,9 @@
     const bool repeating = m_repeating;
     m_repeating = false;
     if (m_closing || m_busy) return;
+    // The box may have been ticked between the start button and this point. This capture decides
+    // whether another follows, so no pause runs beside it.
+    m_cycleTimer->stop();
     m_busy = true;
     // The shown series is saved before the controls are re-read; m_replacing holds only for a
     // timer start, after at least one plot, with the same codes, points and total time.
@@ -447,13 +477,9 @@
     switch (result.status) {
     case hx::CaptureStatus::Completed:
         plotSamples(result);
-        // The next cycle is only scheduled after a completed capture while still running; any
-        // other status ends the cycle. An unreadable period falls back to 1000 ms.
-        if (m_cyclic->isChecked() && m_running) {
-            bool ok = false;
-            const int period = m_period->currentText().toInt(&ok);
-            m_cycleTimer->start(ok ? period : 1000);
-        }
+        // Here the next cycle is only scheduled after a completed capture while still running; any
+        // other status ends the cycle until the user ticks the cyclic box anew or starts again.
+        if (m_cyclic->isChecked() && m_running) m_cycleTimer->start(CyclePeriodMs(m_period));
         m_busy = false;
         break;
     // Nothing came: the "reading" text goes, and what was shown before (the
@@ -500,8 +526,8 @@
 }
 
 void CDisplayWaveform::onCycleTimer() {
-    // The conditions are checked again because the user may have pressed Stop or unticked cyclic
-    // while the timer ran.
+    // Stop and unticking cyclic both stop the timer, so the conditions should hold here; they are
+    // checked again as a last safeguard before the drive is asked for a capture.
     m_cycleTimer->stop();
     if (m_cyclic->isChecked() && m_running)
         OnUiThread(this, [this] {
